In an open drop-down menu the highlight moves only one step at a time with the Up and Down arrows, so the last item of a long menu takes many key presses. The & that programs put before a letter in an item's text has no effect there.

Home and End should move the highlight to the first and last item that can be chosen. Typing a letter should move it to the next item with that letter, going round past the end. An item's letter is the one marked with & if its text is shorter than 19 characters, otherwise its first letter. Enter still makes the choice.

The key handling in run_menu recognises few keys besides Esc and Enter. Any key with a character goes straight to `continue`, and a key without one is compared with the four arrow scan codes. Down and Up each run a loop that looks for the next selectable item in one direction, and Left and Right change the menu. Nothing else moves the highlight, so the distance to an item is the number of selectable items on the way.

The text of an item already carries a hint that is lost. The width comment in stmt_menu_item says that "&Open" counts 5 though 4 characters are kept, so programs do pass the & and it is dropped when the text is stored. By long convention that character marks a letter for the keyboard. After store_without_ampersands has run, neither item.text nor any other field set there tells which letter was marked.

Take a menu made from "&Open", an empty text, "&Save", "Save &as" and "E&xit", with the highlight on item 0. Under the present lines End arrives with character 0 and scan code 79, matches no branch, and n stays 0. An x has a character, reaches the `continue`, and n stays 0 as well. The only way to the last item is Down three times, because the separator is skipped.

With the new lines End calls nearest_selectable from index 4 with step -1, finds the last item at once and sets n to 4. Typing x gives the capital X, which matches the mark of "E&xit", so n also becomes 4. Typing s goes to item 2. Typing a goes to item 3, since that item's marked letter is A although its text starts with S.

The marked letter needs somewhere to live. A new field in MenuItem would be the plainest solution, but that struct is declared in a header, and I want this change to stay within the menu code. The separator already shows a way: its text is empty and its three dashes follow the NUL. I do the same for ordinary items and put the capital letter directly behind the terminating NUL. "E&xit" becomes "Exit" in bytes 0 to 3, a NUL in byte 4 and X in byte 5.

That works because text readers stop at the first NUL. The comment on item_text says that strnlen keeps its read inside the array, so the drawn text does not gain a character. I still have to check that no other code interprets the bytes behind the NUL of an ordinary item; that is unlikely, because so far they are simply zero.

The array has 20 bytes, so a text of 18 characters puts its NUL in byte 18 and its mark in byte 19, the last one. A text of 19 characters fills everything up to the NUL and leaves no room. store_item_text tests n + 1 against the array size and stores no mark then, and the item answers to its first letter. Giving up the terminating NUL to save the mark would be a bad trade, because some reader might treat the text as a C string.

marked_letter takes the first & that has an ASCII letter directly after it. A doubled && is therefore no mark by itself, and an & at the end of the text is never followed by a read past the end, since the loop requires i + 1 < text.size(). It also stops at a NUL inside the text, so that a mark is not taken from a part that is not stored.

I limit the keys to ASCII letters for two reasons. Case has to be ignored, and capital_letter does that with two range checks and no locale. More important, the comment above the scan codes promises that a keypad digit does not move the highlight. If digits could select items, keypad 8 would jump to an item that starts with 8, and that promise would be broken. Other characters still change nothing.

A letter only moves the highlight and does not choose the item. Choosing at once would be quicker, but two items may well share a letter, above all when no text has a mark, and then the first match would run without a chance to reach the second. With "Save" and "Save as" unmarked at indexes 2 and 3, typing s goes to 2, then to 3, then back to 2. Enter keeps its own branch, and the conversion from id to key word is not touched.

That cycling comes from the order of the search in item_for_letter. It starts at the item after the highlighted one, goes round the end, and tests the highlighted item last. If that item is the only match, the highlight stays where it is, and the same holds if nothing matches. For a menu without items the loop body never runs, so the remainder by item_count is never computed with zero.

The two arrow loops differ only in where they start and which way they go, and Home and End would need two more copies. I replace them with nearest_selectable, which takes the starting index, the step and the index to keep if the search fails. Down passes n + 1 and 1, Up passes n - 1 and -1, so they visit the same items as now and still do not wrap. Home starts at 0 and End at item_count - 1; in an empty menu End starts at -1, outside the range, and n is kept.

All of these moves go through selectable, so they pass over disabled items and separators. Its comment speaks of the arrow keys alone and has to cover the other keys too. It also says that item 0 is highlighted on opening without this test, and I leave that alone. The consequence is that Home does not return to a separator in first place: it goes to the first item that can really be chosen. That is what someone pressing Home expects.

A test can feed keys and then Enter and compare the returned key word with the item's id. It should pin down End and Home with a disabled item at either edge, a marked letter in both cases, the first letter of an unmarked item, repeated letters going round, and a letter that matches nothing. One text of 18 and one of 19 characters with a mark would fix the storage limit, and a keypad 8 in a menu with an item that starts with 8 would guard the rule about digits.

@@ -1,6 +1,7 @@
 // The menu bar: up to six drop-down menus on the top row, their items, the
 // menu-bar key, and the menu loop that the key reads run when the key comes
-// or a title is clicked.
+// or a title is clicked. In an open menu the arrow keys, Home, End and the
+// items' letters move the highlight.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
 // Bare scan codes. run_menu compares them only once it knows that the key has no character, so a
 // keypad digit with the same scan code does not move the highlight.
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
+constexpr uint8_t kScanHome = 71, kScanEnd = 79;
 
 // Stores `text` without its & characters, up to 19 characters; returns the length stored.
 int16_t store_without_ampersands(std::string_view text, char (&out)[20]) {
@@ -41,6 +43,33 @@
         if (c != '&') out[n++] = c;
     }
     return n;
+}
+
+// The capital form of an ASCII letter, 0 for every other character. Digits give 0 on purpose: the
+// keypad types them with the scan codes of the arrow keys.
+char capital_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter an & marks in an item's text, as a capital: "E&xit" gives 'X'. The first & with a
+// letter directly after it counts; 0 when there is none. A NUL ends the text here as it does in
+// store_without_ampersands.
+char marked_letter(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '&') continue;
+        const char letter = capital_letter(text[i + 1]);
+        if (letter != '\0') return letter;
+    }
+    return '\0';
+}
+
+// Stores an item's text and, behind its terminating NUL, the marked letter: "E&xit" is stored as
+// "Exit", a NUL and 'X'. Whoever reads the text stops at the NUL and does not see the letter. A
+// text of 19 characters leaves no room for it, so its mark is dropped.
+void store_item_text(std::string_view text, char (&out)[20]) {
+    const int16_t n = store_without_ampersands(text, out);
+    if (n + 1 < static_cast<int>(sizeof out)) out[n + 1] = marked_letter(text);
 }
 
 // The view points into `item` itself (or at the literal), so it must not outlive the item. strnlen
@@ -296,9 +325,38 @@
     return {-1, 0, 0};
 }
 
-// Says where the arrow keys may stop. Item 0 is highlighted on opening without this test, so a
-// separator in first place can still be chosen and then delivers 0.
+// Says where the keys that move the highlight may stop. Item 0 is highlighted on opening without
+// this test, so a separator in first place can still be chosen and then delivers 0.
 bool selectable(const MenuItem& item) { return !item.disabled && !(item.separator && item.text[0] == 0); }
+
+// The first selectable item from index `from` on, going by `step` (1 down, -1 up); `stay` when
+// there is none before the end of the menu. `from` may lie outside the menu.
+int nearest_selectable(const Menu& m, int from, int step, int stay) {
+    for (int k = from; k >= 0 && k < m.item_count; k += step) {
+        if (selectable(m.items[k])) return k;
+    }
+    return stay;
+}
+
+// The capital letter an item answers to: the marked one that store_item_text put behind the NUL,
+// else the first character of the text if that is a letter. A separator gives one of its dashes,
+// which no typed letter equals.
+char item_letter(const MenuItem& item) {
+    const size_t n = strnlen(item.text, sizeof item.text);
+    const char marked = n + 1 < sizeof item.text ? item.text[n + 1] : '\0';
+    return marked != '\0' ? marked : capital_letter(item.text[0]);
+}
+
+// The next selectable item after `n` that answers to `letter` (a capital). The search goes round
+// the end of the menu and tries `n` itself last, so typing a letter again visits all items that
+// share it. Gives `n` when no item answers.
+int item_for_letter(const Menu& m, int n, char letter) {
+    for (int step = 1; step <= m.item_count; ++step) {
+        const int k = (n + step) % m.item_count;
+        if (selectable(m.items[k]) && item_letter(m.items[k]) == letter) return k;
+    }
+    return n;
+}
 
 // Nothing came: the front end waits for host keys and mouse events.
 void wait_for_host(Runtime& rt) {
@@ -460,7 +518,8 @@
     // included: "&Open" counts 5 though 4 characters are kept. The cap keeps the value within
     // int16_t.
     m.item_width = std::max<int16_t>(m.item_width, static_cast<int16_t>(std::min<uint32_t>(text.len, 32767)));
-    store_without_ampersands(text.view(), item.text);
+    // Keeps the letter marked with & as well, for the letter keys of run_menu.
+    store_item_text(text.view(), item.text);
     item.separator = 0;
     item.id = id;
 }
@@ -506,6 +565,10 @@
 // Runs the menu until an item is chosen or the menu is left, and returns the key word to deliver,
 // 0 for none. Everything the drawing disturbs (cursor, graphics position, colours, font) is saved
 // first and put back at the end.
+//
+// Up and Down move the highlight by one selectable item, Home and End to the first and the last
+// one, and a letter to the next item that answers to it. Left and Right change the menu. Enter
+// chooses, Esc leaves.
 uint16_t run_menu(Runtime& rt, int first) {
     MenuBarState& mb = rt.ui.menu;
     if (!mb.active || mb.menu_count <= 0) return 0;
@@ -575,26 +638,26 @@
             result = id < 1000 ? static_cast<uint16_t>(id) : static_cast<uint16_t>((id - 1000) * 256);
             break;
         }
-        if (platform::key_char(key) != 0) continue;
         const Menu& m = mb.menus[b];
+        if (platform::key_char(key) != 0) {
+            // A letter only moves the highlight, since several items may share it; Enter then
+            // chooses. Any other character, a keypad digit among them, changes nothing.
+            const char letter = capital_letter(static_cast<char>(platform::key_char(key)));
+            if (letter != '\0') n = item_for_letter(m, n, letter);
+            continue;
+        }
         const uint8_t scan = platform::key_scan(key);
+        // These four skip disabled items and separators. When none is left in the direction of
+        // the search the highlight stays where it is; the arrows do not wrap round, and neither
+        // do the menus at either end of the bar.
         if (scan == kScanDown) {
-            // Skips disabled items and separators. When none is left in this direction the
-            // highlight stays where it is; it does not wrap round, and neither do the menus at
-            // either end of the bar.
-            for (int k = n + 1; k < m.item_count; ++k) {
-                if (selectable(m.items[k])) {
-                    n = k;
-                    break;
-                }
-            }
+            n = nearest_selectable(m, n + 1, 1, n);
         } else if (scan == kScanUp) {
-            for (int k = n - 1; k >= 0; --k) {
-                if (selectable(m.items[k])) {
-                    n = k;
-                    break;
-                }
-            }
+            n = nearest_selectable(m, n - 1, -1, n);
+        } else if (scan == kScanHome) {
+            n = nearest_selectable(m, 0, 1, n);
+        } else if (scan == kScanEnd) {
+            n = nearest_selectable(m, m.item_count - 1, -1, n);
         } else if ((scan == kScanRight && b + 1 < mb.menu_count) || (scan == kScanLeft && b > 0)) {
             close_dropdown(rt);
             b += scan == kScanRight ? 1 : -1;
